The level settings test gives the similarity window, the velocity smoothing and the update smoothing one width for all three axes. A driver that swapped axes, or spread the x width over y and z, would still pass. The test should also cover widths that differ from axis to axis, in world units and in voxels, while the present cases stay as they are.

LevelSettingsReachTheFilter compares what the filter holds at the start of each level with what the driver was given, axis by axis. The inputs undo much of that care. The window is 3 in world units or 2 in voxels, the velocity smoothing is 1.5 and the update smoothing is 0.75, each the same on x, y and z. The loop over d therefore compares three equal numbers with one literal, and an error in the order of the axes cannot show.

Take the coarsest level in world units, where the ratio is 4. Today the expected window is 12 on every axis, so a driver that copied the x width to the other two axes would give exactly the expected values. With a window of 3, 2 and 2.5, the same level must show 12, 8 and 10, and that faulty driver would fail on y and z. In voxels the window is not widened, so 2, 1.5 and 1.75 must arrive unchanged at all three levels. The smoothing widths 1.5, 1 and 1.25 and the update widths 0.75, 0.5 and 1 must arrive unscaled in both units.

The driver already has array forms of these setters, and the one-value forms fill an array and call them. I could simply switch the two present cases to arrays, but then this test would no longer call the one-value setters for the update field and for the voxel window. I prefer to keep both cases with their present values and add two more, marked by a perAxis member in Case. The widths themselves go into Case too, so the expected values stand next to the case name and the checks need no second set of literals.

The order of the calls matters, because the world-unit and voxel-unit setters share one units flag. The per-axis smoothing widths are set first through the world-unit forms, and the window comes after them. In the voxel cases the window call is thus still the last one, and it leaves the flag on voxels, as the existing comment requires. In the per-axis world case the window goes through its world-unit array form, which replaces the width that MakeDriver set. All the chosen widths are exact in binary, and EXPECT_DOUBLE_EQ already allows for the rounding when the recorder converts the window back to world units.

The two new cases go through the same loop as the old ones, so the checks on spacing, mask, iteration counts and level events apply to them as well. The price is two more short registrations on the phantom pair. Two comments need to follow: the one above the test says that it runs once in each unit, and the one about the window quotes 3 and 2 as if they held on every axis. With the new cases those two numbers are right for the x axis only, so the comment has to say so.

@@ -182,15 +182,24 @@
 } // namespace
 
 // Runs three levels with a mask and compares the settings seen at each start with those given to
-// the driver, once in world units and once in voxels.
+// the driver, in world units and in voxels, with one width for all axes and with one per axis.
 TEST(MultiResolutionLCCDeformableRegistration, LevelSettingsReachTheFilter)
 {
   struct Case
   {
     const char * name;
     bool         voxelWindow; // similarity window set in voxels last: every triple in voxels
-  };
-  const Case cases[] = { { "world units", false }, { "voxel units", true } };
+    bool         perAxis;     // widths given as arrays, different on each axis
+    double       window[3];
+    double       smoothing[3];
+    double       updateSmoothing[3];
+  };
+  const Case cases[] = {
+    { "world units", false, false, { 3.0, 3.0, 3.0 }, { 1.5, 1.5, 1.5 }, { 0.75, 0.75, 0.75 } },
+    { "voxel units", true, false, { 2.0, 2.0, 2.0 }, { 1.5, 1.5, 1.5 }, { 0.75, 0.75, 0.75 } },
+    { "world units per axis", false, true, { 3.0, 2.0, 2.5 }, { 1.5, 1.0, 1.25 }, { 0.75, 0.5, 1.0 } },
+    { "voxel units per axis", true, true, { 2.0, 1.5, 1.75 }, { 1.5, 1.0, 1.25 }, { 0.75, 0.5, 1.0 } },
+  };
   for (const Case & c : cases)
   {
     SCOPED_TRACE(c.name);
@@ -198,11 +207,27 @@
     auto                            driver = MakeDriver(iterations);
     driver->SetUpdateFieldStandardDeviationsWorldUnit(0.75);
     driver->SmoothUpdateFieldOn();
+    if (c.perAxis)
+    {
+      driver->SetStandardDeviationsWorldUnit(c.smoothing);
+      driver->SetUpdateFieldStandardDeviationsWorldUnit(c.updateSmoothing);
+    }
     if (c.voxelWindow)
     {
       // MakeDriver has already set this window in world units. The later call in voxels wins and
       // also switches how the other triples are read, so the order matters.
-      driver->SetSimilarityCriteriaStandardDeviationsVoxelUnit(2.0);
+      if (c.perAxis)
+      {
+        driver->SetSimilarityCriteriaStandardDeviationsVoxelUnit(c.window);
+      }
+      else
+      {
+        driver->SetSimilarityCriteriaStandardDeviationsVoxelUnit(2.0);
+      }
+    }
+    else if (c.perAxis)
+    {
+      driver->SetSimilarityCriteriaStandardDeviationsWorldUnit(c.window);
     }
     const ScalarImage::Pointer mask = BallMask(PairGrid());
     driver->m_UseMask               = true;
@@ -233,12 +258,13 @@
         // On the y axis this is 1.25 * 4 = 5, then 2.5, then 1.25.
         EXPECT_DOUBLE_EQ(s.spacing[d], PairGrid().spacing[d] * ratios[l]);
         EXPECT_DOUBLE_EQ(s.maskShrink[d], ratios[l]);
-        // A window in world units grows with the shrink factor: 3 becomes 12, 6 and 3 over the
-        // levels. A window in voxels stays at 2, and so covers more of the world on coarse levels
-        // by itself. The two smoothing widths below are passed on unscaled in both cases.
-        EXPECT_DOUBLE_EQ(s.similarity[d], c.voxelWindow ? 2.0 : 3.0 * ratios[l]);
-        EXPECT_DOUBLE_EQ(s.smoothing[d], 1.5);
-        EXPECT_DOUBLE_EQ(s.updateSmoothing[d], 0.75);
+        // A window in world units grows with the shrink factor: on the x axis 3 becomes 12, 6 and
+        // 3 over the levels. A window in voxels stays as given, 2 on the x axis, and so covers more
+        // of the world on coarse levels by itself. The two smoothing widths below are passed on
+        // unscaled in both units.
+        EXPECT_DOUBLE_EQ(s.similarity[d], c.voxelWindow ? c.window[d] : c.window[d] * ratios[l]);
+        EXPECT_DOUBLE_EQ(s.smoothing[d], c.smoothing[d]);
+        EXPECT_DOUBLE_EQ(s.updateSmoothing[d], c.updateSmoothing[d]);
       }
     }
   }
